The LV2-against-CLAP benchmark says that it includes the parameter handling, but no parameter moves while it measures: the CLAP calls get an event list that stays empty, and the LV2 control ports keep their values. The cost of a parameter change is therefore missing from the comparison. Please add a measured pair, one benchmark for each format, in which the threshold changes from call to call as host automation would change it. Both formats should follow the same sequence of values around the present -18.5 dB setting. The two existing benchmarks should keep their names and what they measure.

The opening comment promises whole host calls with "the parameter handling (events / control ports)" included. That is true only of the cheapest case. On the CLAP side, `process.in_events` is set once to `in.list()`, and the measured loop adds nothing to that list. On the LV2 side, `controls[6]` is written once with `kThresholdDb`, before the ports are connected. Both plug-ins therefore look for parameter changes at each call and find none.

That gap matters because the two formats deliver a change in very different ways. A CLAP host hands over an event that the plug-in has to read and apply. An LV2 host simply stores a float in a connected port, and the plug-in has to notice that the value differs. Whatever follows a change, probably a conversion and an update of derived coefficients, runs in neither benchmark today. A regression in that path would not show up here.

I want a second pair of benchmarks next to the existing one, with the threshold automated. The threshold is the natural choice, since it is already set on both sides and largely decides how much compression happens. Moving one parameter is enough to send every call through the change path, and it keeps the two sides easy to compare. Moving the ratio as well would raise the question of which intermediate ratios make sense, without adding a new kind of work.

The sequence should stay near the present setting, so that the amount of compression remains comparable with the steady pair. A triangle around `kThresholdDb` does this: sixteen values in steps of 0.5 dB, reaching at most 2 dB to either side. The first value is -18.5. The value at index 4 is the highest, -16.5, and the one at index 12 is the lowest, -20.5. The last value is -19.0, so returning to the start is also a move of 0.5 dB.

The triangle is better than switching between two values. Two values would also change at every call, but if a plug-in remembered the last few settings, such a short alternation might flatter it. It is also better than a sawtooth, because a sawtooth has a large jump once per cycle, and that jump could cost more than the ordinary steps if the plug-in smooths its parameters. With the triangle, every step has the same size.

Under the present lines, the fifth measured call on the LV2 side still finds -18.5 in `controls[6]`, and the fifth CLAP call receives an empty list. In the new pair, the LV2 port holds -16.5 at that call, and the CLAP plug-in receives one event whose value is what `textToValue` returns for "-16.5". At the thirteenth call, both sides are at -20.5. In the steady pair, both calls look exactly as they do now.

The CLAP values need some care. The existing setup does not pass -18.5 as a number. It asks the plug-in to convert the text "-18.5", so the plug-in's own value range may well not be in dB. I follow the same route for each step of the cycle and format the number with one decimal. Every value in the cycle is a multiple of 0.5, so one decimal loses nothing, and the text has the same form as the one the setup already uses.

The existing setup falls back to `value_or(1.0)` when the text cannot be read. For the automated sequence, such a fallback would be misleading: all sixteen events would carry 1.0, and the benchmark would report an automated cost while nothing moved. I therefore stop through `Fail` if a step cannot be converted. This conversion runs only for the automated benchmark, so it cannot stop the steady one.

The event lists have to exist before the measurement starts. Clearing and refilling one `khost::InputEvents` in the loop would charge the host's own bookkeeping, and probably an allocation, to the CLAP plug-in, while the LV2 side would pay only for a store. Instead, I build one list per step and let the loop select a list by pointer. `InputEvents` can be neither copied nor assigned, so a `std::array` of default-constructed lists filled in place suits it.

For timing within the block, each CLAP event uses the default time of 0. An LV2 control port has one value for the whole `run` call, so the start of the block is the only position that both formats can express. Events later in the block would exercise something that the LV2 side has no counterpart for in this setup, and the two benchmarks would no longer process the same settings.

The measuring code for each format should exist once. I turn each present function into a common body that takes a small enum saying whether the threshold is held or automated, and I keep `ClapProcess` and `Lv2Run` as thin wrappers with their present names. A command-line filter or a stored result that uses those names keeps working. Copying the two functions would be simpler at first, but the copies could drift apart, and comparing the pairs would then lose its meaning.

The held case gains one comparison per call, because the loop has to ask which mode it is in. The mode does not change during a run, so the branch is predictable, and its cost should be negligible next to processing 256 stereo frames. Both formats get the same branch in the same position, so it does not favour either of them. I accept this rather than write a separate loop for each mode.

The parameter's identity is now needed in two places per format: in the initial setting and in the automation. The CLAP id 0 and the LV2 port 6 therefore get names, so that the two uses cannot disagree. The opening comment has to change as well. It should say that the steady pair handles parameters that stand still, describe the new pair, and state that the results are to be compared within a pair.

There is no unit test to extend, since this is a benchmark program. What I would check by running it is that four benchmarks appear and that the two old names are unchanged. The arithmetic of the cycle can be checked by hand: sixteen values, extremes of -16.5 and -20.5, and no two neighbours equal. The one condition the triangle relies on, a length divisible by four, is fixed at compile time, so a later change of the length cannot quietly break the even steps.

@@ -3,8 +3,15 @@
 // drives it, at 48 kHz in stereo with 256-frame blocks of 32-bit pink noise compressed by
 // about 10 dB (threshold -18.5 dB, ratio 4:1), no side-chain.
 //
-// ClapProcess / Lv2Run: whole host calls, the parameter handling (events / control ports)
-// and the 32-bit conversions included. The LV2 run must cost no more than the CLAP process.
+// ClapProcess / Lv2Run: whole host calls, the 32-bit conversions and the handling of
+// parameters that stand still (an empty event list / unchanged control ports) included.
+//
+// ClapProcessAutomated / Lv2RunAutomated: the same calls with the threshold moving as host
+// automation moves it, by 0.5 dB from call to call and at most 2 dB to either side of
+// -18.5 dB. Both formats get the same values at the start of the block: CLAP as one
+// parameter event, LV2 in the control port.
+//
+// Compare within a pair: the LV2 run must cost no more than the CLAP process.
 // "ns_per_frame" is CPU time per stereo frame; run with --benchmark_repetitions=5 and read
 // the medians.
 
@@ -15,6 +22,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +43,15 @@
 constexpr float kThresholdDb = -18.5f;
 constexpr float kRatio = -4.0f;
 
+// Where each format takes the threshold: the CLAP parameter id and the LV2 port index.
+constexpr clap_id kThresholdParam = 0;
+constexpr uint32_t kThresholdPort = 6;
+
+// The automated threshold repeats after this many host calls.
+constexpr size_t kAutomationCalls = 16;
+constexpr float kAutomationStepDb = 0.5f;
+static_assert(kAutomationCalls % 4 == 0, "the triangle needs four equal quarters");
+
 std::vector<float> PinkNoise(size_t n, unsigned seed) { return kestrel::bench::PinkNoise<float>(n, seed); }
 
 struct Signal
@@ -49,7 +66,52 @@
   std::exit(1);
 }
 
-void ClapProcess(benchmark::State& state)
+// What the threshold does during the measurement.
+enum class Threshold
+{
+  Held,
+  Automated
+};
+
+// The automated threshold in dB, one value per host call: a triangle around kThresholdDb.
+// Neighbouring values, the last and the first included, differ by kAutomationStepDb.
+std::array<float, kAutomationCalls> ThresholdCycle()
+{
+  constexpr int quarter = static_cast<int>(kAutomationCalls / 4);
+  std::array<float, kAutomationCalls> cycle{};
+  int offset = 0;
+  int direction = 1;
+  for (float& value : cycle)
+  {
+    value = kThresholdDb + kAutomationStepDb * static_cast<float>(offset);
+    if (offset == quarter)
+      direction = -1;
+    else if (offset == -quarter)
+      direction = 1;
+    offset += direction;
+  }
+  return cycle;
+}
+
+using AutomationEvents = std::array<khost::InputEvents, kAutomationCalls>;
+
+// The same cycle as CLAP event lists, one per host call, built before the measurement so
+// that the loop only has to choose a list.
+void FillAutomation(const khost::Plugin& plugin, AutomationEvents& events)
+{
+  const std::array<float, kAutomationCalls> cycle = ThresholdCycle();
+  for (size_t i = 0; i < kAutomationCalls; ++i)
+  {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(cycle[i]));
+    const auto value = plugin.textToValue(kThresholdParam, text);
+    if (!value)
+      Fail("the CLAP plug-in cannot read an automated threshold");
+    events[i].paramValue(kThresholdParam, *value);
+  }
+}
+
+void MeasureClap(benchmark::State& state, Threshold threshold)
 {
   Signal signal;
   std::string error;
@@ -61,9 +123,12 @@
   if (!plugin || !plugin->init())
     Fail("the CLAP plug-in refused to start");
   khost::InputEvents settings;
-  settings.paramValue(0, plugin->textToValue(0, "-18.5").value_or(1.0));
+  settings.paramValue(kThresholdParam, plugin->textToValue(kThresholdParam, "-18.5").value_or(1.0));
   settings.paramValue(1, plugin->textToValue(1, "-4").value_or(1.0));
   plugin->flushParams(settings.list(), nullptr);
+  AutomationEvents automation;
+  if (threshold == Threshold::Automated)
+    FillAutomation(*plugin, automation);
   plugin->activate(kRate, 1, kBlock);
   plugin->startProcessing();
 
@@ -81,6 +146,7 @@
   process.audio_outputs_count = 1;
   process.in_events = in.list();
   process.out_events = out.list();
+  size_t call = 0; // position in the automation cycle
 
   size_t pos = 0;
   double frames = 0.0;
@@ -90,6 +156,11 @@
       pos = 0;
     inPtrs[0] = signal.channels[0].data() + pos;
     inPtrs[1] = signal.channels[1].data() + pos;
+    if (threshold == Threshold::Automated)
+    {
+      process.in_events = automation[call].list();
+      call = (call + 1) % kAutomationCalls;
+    }
     plugin->raw()->process(plugin->raw(), &process);
     out.clear();
     benchmark::DoNotOptimize(signal.out[0].data());
@@ -102,7 +173,7 @@
   plugin->deactivate();
 }
 
-void Lv2Run(benchmark::State& state)
+void MeasureLv2(benchmark::State& state, Threshold threshold)
 {
   Signal signal;
   void* library = dlopen(KESTREL_LV2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -122,13 +193,15 @@
   // Stereo: 0-1 main in, 2-3 side-chain (left unconnected), 4-5 out, 6-15 parameters, 16
   // latency, 17 free-wheeling.
   float controls[18] = {};
-  controls[6] = kThresholdDb;
+  controls[kThresholdPort] = kThresholdDb;
   controls[7] = kRatio;
   for (uint32_t p = 6; p < 18; ++p)
     descriptor->connect_port(handle, p, &controls[p]);
   descriptor->connect_port(handle, 4, signal.out[0].data());
   descriptor->connect_port(handle, 5, signal.out[1].data());
   descriptor->activate(handle);
+  const std::array<float, kAutomationCalls> cycle = ThresholdCycle();
+  size_t call = 0; // position in the automation cycle
 
   size_t pos = 0;
   double frames = 0.0;
@@ -138,6 +211,11 @@
       pos = 0;
     descriptor->connect_port(handle, 0, signal.channels[0].data() + pos);
     descriptor->connect_port(handle, 1, signal.channels[1].data() + pos);
+    if (threshold == Threshold::Automated)
+    {
+      controls[kThresholdPort] = cycle[call];
+      call = (call + 1) % kAutomationCalls;
+    }
     descriptor->run(handle, kBlock);
     benchmark::DoNotOptimize(signal.out[0].data());
     benchmark::ClobberMemory();
@@ -150,9 +228,16 @@
   dlclose(library);
 }
 
+void ClapProcess(benchmark::State& state) { MeasureClap(state, Threshold::Held); }
+void Lv2Run(benchmark::State& state) { MeasureLv2(state, Threshold::Held); }
+void ClapProcessAutomated(benchmark::State& state) { MeasureClap(state, Threshold::Automated); }
+void Lv2RunAutomated(benchmark::State& state) { MeasureLv2(state, Threshold::Automated); }
+
 } // namespace
 
 BENCHMARK(ClapProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lv2Run)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClapProcessAutomated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lv2RunAutomated)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
